The main panel tests pin down that a pushed web page refuses another push while it is open or slid away. They do not show what follows: that a new push opens a page once the previous one has ended, including when the new page covers a different area. Also missing are a page that slides away and back repeatedly, and one that the board ends while it is slid away. A panel that keeps stale state would pass today, so the class could lose its pushed pages unnoticed. Please cover these situations for pages over the board and over the whole panel.

The present cases for pushed pages concentrate on refusal. In the case for a page over the board, a second push arrives while the first page is open, and the checks demand that one PushWebModule exists and that its address is still the first one. A third push arrives while the page is slid away, and again the address has to stay and the page has to remain invisible. These checks are right, but they are also satisfied by a panel that accepts one push and then refuses every later one.

That is the weakness I want to close. The panel keeps a pointer to the current page, its type and a reopen button as members. State of that kind goes stale easily. If the pointer survived the end of a page, a later push would look like a second push during an open page and would be ignored, and the refusal checks would still pass.

The type deserves the same suspicion. A page over the board leaves the board visible, while a page over the whole panel hides it. If the panel opened a second page with the type of the first, the page would exist and have the right address, yet it would lie in the wrong place. So one push after an ended page is not enough, and the two pushes should differ in type in both directions.

Sliding is the third piece of state. A page that slides out and comes back has to leave the panel in a condition from which it can slide out again. Going through it twice also tells me whether the reopen button is reused or whether another one piles up beside it. Finally, the board can end a page while it is slid away, and then the hidden page and the button that waits for it both have to go.

I could extend the two existing cases, but they already run through long sequences, and a failure in the middle would hide everything after it. I prefer two separate cases with data rows: one for sliding repeatedly and then ending, one for a push after an ended page. The row name then says which type or which order of types fails.

The existing pushes each spell out sigInitPushWebTab with four arguments, the last always an empty QJsonObject. With more pushes to write, I want that in one place, so pushPage takes the panel, the type, the address and an optional title, and emits the same signal. The four present pushes go through it with the same types, addresses and titles. The third one passes an empty QString as its title today, and the default argument gives exactly that.

The new cases also need the expected rectangle for a type. pagePlace returns panel->rect() for FullPanel and boardInPanel() otherwise. The rows carry a plain bool, which needs no metatype for the enumeration, and pageType turns it into the protocol's value. The expected rectangle is computed anew on each comparison, so it follows the board if a layout pass is still due.

Take the row that pushes a page over the panel and then one over the board. Under the present lines this sequence is not exercised. In pushAfterAnEndedPage, firstFull is true, so the first page must reach panel->rect(). After sigClosePushWeb the QPointer has to become null. The second push carries OverBoard and the second address, so the check expects one module with that address, the rectangle of boardInPanel(), and a visible board. A panel that kept FullPanel from the first push would fail on the rectangle.

Now suppose a panel never clears its page pointer. Under the present lines, the second push with FullPanel is ignored, the count stays 1 and the address stays the first one, so the refusal checks hold. In the new case the same panel ignores the push that follows the end, child() returns null for "pushWebModule", and QVERIFY(second) fails.

Timing needs care in the sliding case. If the next onHide arrived while the page was still coming in, the result would depend on how the panel treats an interrupted slide, and I do not want to pin that down. Waiting for the rectangle alone is doubtful too, because a movement may reach its last pixel slightly before it finishes. I therefore wait for an effect of the finished slide: the board disappearing under a page over the whole panel, or the record source becoming PushWeb for a page over the board.

The record source is a trap of its own, because it would still read PushWeb from the previous turn if the panel did not switch it back. Then the second wait would succeed at once and prove nothing. So after each slide out I compare the source with RecordManager::Board before clicking the reopen button. The recording is the teacher's, which is why the row that waits on it runs as the teacher. The other row runs as a student, like the present case for a page over the whole panel, which calls setUpRoom(0, true).

For ending a page that is slid away I emit sigClosePushWeb from the board, since the page is hidden and the member cannot press anything on it. The panel has to lose the module in the same call, while the object and the button may be deleted later by the event loop, so those two are waited for. Afterwards board and seats must both be visible. The seats probably share a container with the board and return with it, and a class that got its board back without its seats would be a defect worth catching.

In the case for a new push I wait until the first page is really destroyed before I push again. A push that arrives before the deferred deletion is a tighter race, and I leave it out because its outcome is probably fine but does not follow from anything the checks establish. For the same reason I do not end a page in the middle of a slide.

Nothing in the program has to change for this, and no existing check is dropped or loosened: the refusals still compare the same counts, addresses and visibility. The new cases cost a few slides of running time, which seems fair for behaviour that a lesson with more than one pushed page depends on.

@@ -103,6 +103,24 @@
     return QRect(board->mapTo(panel, QPoint(0, 0)), board->size());
 }
 
+// Makes the board announce a pushed page that names no local package.
+void pushPage(MainPanel *panel, PushWebProtocol::Type type, const QString &address,
+              const QString &title = QString())
+{
+    emit panel->board()->sigInitPushWebTab(type, address, title, QJsonObject());
+}
+
+PushWebProtocol::Type pageType(bool fullPanel)
+{
+    return fullPanel ? PushWebProtocol::FullPanel : PushWebProtocol::OverBoard;
+}
+
+// The rectangle in the panel that a page of the type covers once it has stopped moving.
+QRect pagePlace(MainPanel *panel, PushWebProtocol::Type type)
+{
+    return type == PushWebProtocol::FullPanel ? panel->rect() : boardInPanel(panel);
+}
+
 // 32 hex digits in upper case, the form in which package folders are named on disk.
 const QString kMd5 = QStringLiteral("0CC175B9C0F1B6A831C399E269772661");
 
@@ -129,6 +147,10 @@
     void seatToggleDuringScreenShare();
     void pushedPageOverTheBoard();
     void pushedPageOverThePanel();
+    void pushedPageSlidesThenEnds_data();
+    void pushedPageSlidesThenEnds();
+    void pushAfterAnEndedPage_data();
+    void pushAfterAnEndedPage();
     void pushedPageUrl_data();
     void pushedPageUrl();
     void pushWebAddress_data();
@@ -423,9 +445,8 @@
     // Starts from a known source, so that the change to PushWeb below is the work of the pushed
     // page.
     RecordManager::instance()->setRecordSource(RecordManager::Board);
-    emit panel->board()->sigInitPushWebTab(PushWebProtocol::OverBoard,
-                                           QStringLiteral("https://pages.example/one"),
-                                           QStringLiteral("One"), QJsonObject());
+    pushPage(panel.get(), PushWebProtocol::OverBoard, QStringLiteral("https://pages.example/one"),
+             QStringLiteral("One"));
     auto *page = child<PushWebModule>(panel.get(), "pushWebModule");
     QVERIFY(page);
     QVERIFY(page->isVisible());
@@ -437,9 +458,8 @@
     QCOMPARE(RecordManagerTesting::source(), RecordManager::PushWeb);
 
     // A second push while one is open changes nothing.
-    emit panel->board()->sigInitPushWebTab(PushWebProtocol::FullPanel,
-                                           QStringLiteral("https://pages.example/two"),
-                                           QStringLiteral("Two"), QJsonObject());
+    pushPage(panel.get(), PushWebProtocol::FullPanel, QStringLiteral("https://pages.example/two"),
+             QStringLiteral("Two"));
     QCOMPARE(panel->findChildren<PushWebModule *>().size(), 1);
     QCOMPARE(page->address(), QStringLiteral("https://pages.example/one"));
     QVERIFY(panel->board()->isVisible());
@@ -458,9 +478,8 @@
     QCOMPARE(RecordManagerTesting::source(), RecordManager::Board);
 
     // Another push while slid away is ignored too.
-    emit panel->board()->sigInitPushWebTab(PushWebProtocol::OverBoard,
-                                           QStringLiteral("https://pages.example/three"), QString(),
-                                           QJsonObject());
+    pushPage(panel.get(), PushWebProtocol::OverBoard,
+             QStringLiteral("https://pages.example/three"));
     QCOMPARE(page->address(), QStringLiteral("https://pages.example/one"));
     QVERIFY(!page->isVisible());
 
@@ -486,9 +505,8 @@
 {
     setUpRoom(0, true);
     auto panel = shownPanel();
-    emit panel->board()->sigInitPushWebTab(PushWebProtocol::FullPanel,
-                                           QStringLiteral("https://pages.example/full"),
-                                           QStringLiteral("Full"), QJsonObject());
+    pushPage(panel.get(), PushWebProtocol::FullPanel, QStringLiteral("https://pages.example/full"),
+             QStringLiteral("Full"));
     auto *page = child<PushWebModule>(panel.get(), "pushWebModule");
     QVERIFY(page);
     // A page over the whole panel hides board and seats, unlike one over the board, where the
@@ -515,6 +533,96 @@
     emit panel->board()->sigClosePushWeb();
     QVERIFY(panel->findChildren<PushWebModule *>().isEmpty());
     QVERIFY(panel->board()->isVisible());
+}
+
+void TestMainPanel::pushedPageSlidesThenEnds_data()
+{
+    QTest::addColumn<int>("role");
+    QTest::addColumn<bool>("fullPanel");
+
+    QTest::newRow("teacher, over the board") << 1 << false;
+    QTest::newRow("student, over the panel") << 0 << true;
+}
+
+// The page slides away and back twice, and the board ends it while it is away once more.
+void TestMainPanel::pushedPageSlidesThenEnds()
+{
+    QFETCH(int, role);
+    QFETCH(bool, fullPanel);
+    const PushWebProtocol::Type type = pageType(fullPanel);
+
+    setUpRoom(role, true);
+    auto panel = shownPanel();
+    pushPage(panel.get(), type, QStringLiteral("https://pages.example/one"), QStringLiteral("One"));
+    QPointer<PushWebModule> page = child<PushWebModule>(panel.get(), "pushWebModule");
+    QVERIFY(page);
+    QTRY_COMPARE(page->geometry(), pagePlace(panel.get(), type));
+
+    for (int turn = 0; turn < 2; ++turn) {
+        emit page->onHide();
+        QTRY_VERIFY(!page->isVisible());
+        QVERIFY(panel->board()->isVisible());
+        // Must be back at the board, or the wait for PushWeb below would prove nothing.
+        QCOMPARE(RecordManagerTesting::source(), RecordManager::Board);
+        const auto buttons = panel->findChildren<QPushButton *>(QStringLiteral("kPushWebButton"));
+        QCOMPARE(buttons.size(), 1);
+        QVERIFY(buttons.first()->isVisible());
+
+        buttons.first()->click();
+        // Each type has its own sign that the slide is over; the next turn starts only then.
+        if (fullPanel)
+            QTRY_VERIFY(!panel->board()->isVisible());
+        else
+            QTRY_COMPARE(RecordManagerTesting::source(), RecordManager::PushWeb);
+        QVERIFY(page->isVisible());
+        QCOMPARE(page->geometry(), pagePlace(panel.get(), type));
+    }
+
+    emit page->onHide();
+    QTRY_VERIFY(!page->isVisible());
+    emit panel->board()->sigClosePushWeb();
+    QVERIFY(panel->findChildren<PushWebModule *>().isEmpty());
+    QTRY_VERIFY(!page);
+    QTRY_VERIFY(!child(panel.get(), "kPushWebButton"));
+    QVERIFY(panel->board()->isVisible());
+    QVERIFY(panel->seating()->isVisible());
+}
+
+void TestMainPanel::pushAfterAnEndedPage_data()
+{
+    QTest::addColumn<bool>("firstFull");
+    QTest::addColumn<bool>("secondFull");
+
+    QTest::newRow("over the board twice") << false << false;
+    QTest::newRow("over the board, then the panel") << false << true;
+    QTest::newRow("over the panel, then the board") << true << false;
+}
+
+// An ended page leaves nothing behind: the next push opens with its own address and type.
+void TestMainPanel::pushAfterAnEndedPage()
+{
+    QFETCH(bool, firstFull);
+    QFETCH(bool, secondFull);
+
+    setUpRoom(1, true);
+    auto panel = shownPanel();
+    pushPage(panel.get(), pageType(firstFull), QStringLiteral("https://pages.example/one"),
+             QStringLiteral("One"));
+    QPointer<PushWebModule> first = child<PushWebModule>(panel.get(), "pushWebModule");
+    QVERIFY(first);
+    QTRY_COMPARE(first->geometry(), pagePlace(panel.get(), pageType(firstFull)));
+    emit panel->board()->sigClosePushWeb();
+    QTRY_VERIFY(!first);
+
+    pushPage(panel.get(), pageType(secondFull), QStringLiteral("https://pages.example/two"),
+             QStringLiteral("Two"));
+    auto *second = child<PushWebModule>(panel.get(), "pushWebModule");
+    QVERIFY(second);
+    QCOMPARE(panel->findChildren<PushWebModule *>().size(), 1);
+    QVERIFY(second->isVisible());
+    QCOMPARE(second->address(), QStringLiteral("https://pages.example/two"));
+    QTRY_COMPARE(second->geometry(), pagePlace(panel.get(), pageType(secondFull)));
+    QCOMPARE(panel->board()->isVisible(), !secondFull);
 }
 
 void TestMainPanel::pushedPageUrl_data()
